Hashing fails today when the system only says "not yet". If standard input is a pipe or terminal that another program has switched to non-blocking mode, a moment without data ends the read with "Resource temporarily unavailable". A regular file that another program holds under a write lease is refused at open for the same reason, although the lease is about to be given back. In both situations we want to wait and carry on. Waiting for a leased file must end after about a minute with today's error. FIFOs and devices must still not be waited on at open.

The read loop in `ReadHandle` knows two kinds of negative result. `EINTR` repeats the read, and anything else goes into `result.Error` and ends the loop. `EAGAIN` falls into the second group, although it does not mean that the input is broken. It means that the handle is in non-blocking mode and has nothing to deliver at this moment.

This can happen without any action of ours. The `O_NONBLOCK` flag belongs to the open file description, and a terminal or pipe on standard input is often shared with the shell or with other programs in the same pipeline. If one of them sets the flag, our reads start to return `EAGAIN` whenever the writer is slower than we are. The check code calls `ReadHandle` with `TReadUntil::Any`, which is meant for exactly such pipes and terminals.

The open has a related gap. `TFileStream` opens with `O_NONBLOCK` so that a FIFO cannot block it. On Linux the same flag changes what happens when another process holds a write lease on a regular file. A plain open would wait until the lease is released, but a non-blocking open fails at once with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. The failed attempt still asks the holder to give the lease back, so a later attempt normally succeeds. The constructor makes one attempt and then calls `ThrowOpenError`.

For the read side I take a pipe in non-blocking mode, a count of 6 and `TReadUntil::Full`. The writer sends "abc", pauses, and then sends "def". Under the present lines the first read brings 3 bytes and the second returns -1 with `EAGAIN`. The caller therefore gets 3 bytes together with an error that is 11 on Linux. With the change the second read waits until "def" is there, and the caller gets 6 bytes and error 0.

The simplest idea for reading would be to clear `O_NONBLOCK` on the handle. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again at any time. Waiting with `poll` leaves the handle as it is. So `ReadWhenReady` makes the `read` or `pread` call, repeats it after `EINTR` as the loop does now, and on `EAGAIN` waits for input before it tries again.

`WaitForInput` asks for `POLLIN` with no time limit, because a blocking read on a quiet pipe has none either. It does not interpret what `poll` reports. A hangup, an error condition or an invalid handle also ends the wait, and the next read then returns the end of input or the real errno. If `poll` itself fails for a reason other than a signal, its errno becomes the error of the read, so the loop cannot continue blindly.

One case needs more care: `poll` may report a handle as ready while the read is refused again. Another reader may have taken the bytes in between, or the handle may be of a kind that always counts as ready. Without a brake this could occupy a processor core. `ReadWhenReady` therefore remembers that it has already waited, and pauses for `LongestPause`, 100 ms, before it waits again. The normal case, one wait followed by a successful read, never reaches that pause.

The offset needs attention when the system call moves into a helper. A negative offset selects `read`, and it must stay negative however many bytes have arrived. If I added `result.Bytes` to -1, the second round would turn into a `pread`. The loop therefore passes a negative offset through untouched and adds `result.Bytes` only when the offset is not negative. The destination and the wanted length do not change during a wait, so the choice of `to` stays valid.

For the open, dropping `O_NONBLOCK` would bring the kernel's own waiting back, but it would also let a FIFO without a writer block us forever. Checking the type with `stat` and then opening in blocking mode leaves a gap in which a FIFO can replace the file. I prefer to keep the non-blocking open and repeat it. No single attempt can then hang on a FIFO, whatever happens to the path between two attempts.

Repeating is right only for regular files, since leases exist only for them. Some device drivers also answer a non-blocking open with `EAGAIN`, and the promise for `ReadSmallFile` is that a FIFO or device is never waited on. `OpenForReading` therefore looks at the type after a refusal and gives up immediately unless the path names a regular file. A FIFO opens at once for non-blocking reading, so it reaches the constructor's refusal without a wait.

The wait also needs an end. Linux takes a lease back by force after 45 seconds by default, so a limit of 60 seconds covers even a holder that does not respond. After that limit, `OpenForReading` sets errno to `EAGAIN` again, because the `stat` call may have changed it, and the constructor throws the same `EFOpenError` text as today. The pauses start at 1 ms and double up to 100 ms, so a cooperative holder costs little time and an uncooperative one costs few system calls.

As an example, suppose that a holder gives its lease back 20 ms after the first attempt. Today the constructor throws at 0 ms with "Resource temporarily unavailable" as the reason. With the change the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, and the sixth one opens the file. A file without a lease still opens at the first attempt, and a missing file still fails at once, since `ENOENT` is not `EAGAIN`.

What a caller notices is that a constructor or a read which used to fail quickly may now take time. `ReadSmallFile` opens its file through `TFileStream`, so it shares the wait for a lease, and its comment on the FIFO should say so. If some caller sets a handle to non-blocking mode on purpose in order to get `EAGAIN` back from `ReadHandle`, it would now wait instead. I expect no such caller, because the declared contract is to read until bytes arrive or the input ends, but this still has to be checked.

Tests can pin this down with a non-blocking pipe and a writer thread. In `Full` mode the two delayed halves must arrive as 6 bytes without an error, and in `Any` mode the call must return the first half alone. If the writer closes the pipe during the wait, the result must be the end of input with error 0. For the open, a test can take a write lease with `fcntl`, ignore `SIGIO`, release the lease from another thread, and expect the stream to open. A FIFO must still be refused promptly.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,46 @@
 [[noreturn]] void ThrowOpenError(const std::string& fileName, const std::string& reason) {
     throw EFOpenError("Datei " + ExpandFileName(fileName) + " kann nicht geöffnet werden. " +
                       reason);
+}
+
+// How long an open waits for another program to give back its lease on the
+// file. Linux takes a lease back by force after 45 s unless it is set up
+// otherwise (/proc/sys/fs/lease-break-time), so this outlasts a holder that
+// does not answer.
+constexpr std::chrono::seconds LeaseWait{60};
+
+// The pauses between two tries: the first is short, since a holder that
+// answers does so at once; each further one is twice as long, up to the
+// longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{100};
+
+bool IsRegularFile(const std::string& fileName) {
+    struct stat status {};
+    return ::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the file read-only; -1 with errno set when that fails. A regular file
+// under another program's write lease refuses an open that may not block with
+// EAGAIN, but that open has asked the holder to let go: it is tried again
+// until the lease is gone or LeaseWait is over. Whatever else answers EAGAIN,
+// such as a busy device, is not waited for.
+int OpenForReading(const std::string& fileName) {
+    const auto giveUp = std::chrono::steady_clock::now() + LeaseWait;
+    auto pause = FirstPause;
+    while (true) {
+        // O_NONBLOCK keeps a FIFO from blocking the open, also one that took
+        // the file's place between two tries; the stream refuses it right after.
+        const int handle =
+            ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (handle >= 0 || errno != EAGAIN) return handle;
+        if (!IsRegularFile(fileName) || std::chrono::steady_clock::now() >= giveUp) {
+            errno = EAGAIN; // the look at the file may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 } // namespace
@@ -47,6 +90,40 @@
     FSize = 0;
     FFilled = 0;
 }
+
+namespace {
+
+// Waits, without a limit as a blocking read does, until a read from handle
+// has something to tell: bytes, the end or an error. Which of them it is, the
+// next read says. False with errno set when the system cannot wait.
+bool WaitForInput(int handle) {
+    pollfd input{handle, POLLIN, 0};
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read, from the handle's position or, when offset is not negative, from
+// there. Read again when a signal interrupted it, and when the handle does not
+// block and has nothing yet: standard input shares that mode with every
+// program that holds the same pipe or terminal, and any of them may set it.
+// The mode is left alone, since it is theirs as well.
+ssize_t ReadWhenReady(int handle, char* to, std::size_t want, std::int64_t offset) {
+    bool waited = false;
+    while (true) {
+        const ssize_t got = offset < 0
+                                ? ::read(handle, to, want)
+                                : ::pread(handle, to, want, static_cast<off_t>(offset));
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+        if (errno == EINTR) continue;
+        // Refused although the wait found it ready: another reader was faster,
+        // or the handle always counts as ready. The pause keeps this from
+        // spinning.
+        if (waited) std::this_thread::sleep_for(LongestPause);
+        if (!WaitForInput(handle)) return -1;
+        waited = true;
+    }
+}
+
+} // namespace
 
 TReadResult ReadHandle(int handle, void* buffer, std::int64_t count, TReadUntil until,
                        std::int64_t offset) {
@@ -65,10 +142,9 @@
         const std::int64_t gap = result.Bytes > 0 && pastBoundary != 0 ? page - pastBoundary : 0;
         char* const to = gap < left ? next + gap : next;
         const auto want = static_cast<std::size_t>(left - (to - next));
-        const ssize_t got =
-            offset < 0 ? ::read(handle, to, want)
-                       : ::pread(handle, to, want, static_cast<off_t>(offset + result.Bytes));
-        if (got < 0 && errno == EINTR) continue;
+        // A negative offset stays as it is: it stands for the handle's position.
+        const std::int64_t from = offset < 0 ? offset : offset + result.Bytes;
+        const ssize_t got = ReadWhenReady(handle, to, want, from);
         if (got < 0) result.Error = errno;
         if (got <= 0) break;
         if (to != next) {
@@ -103,8 +179,7 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
-    FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    FHandle = OpenForReading(fileName);
     if (FHandle < 0) ThrowOpenError(fileName, std::strerror(errno));
 
     struct stat status {};
@@ -155,7 +230,8 @@
     if (error) return {{}, name + ": " + error.message()};
     if (!std::filesystem::is_regular_file(status)) return {{}, name + " is not a regular file"};
     try {
-        // The stream refuses a FIFO that replaced the file since, without blocking on it.
+        // The stream refuses a FIFO that replaced the file since, without blocking on it;
+        // it waits only for a regular file that another program holds under a lease.
         TFileStream stream(path);
         // Sized by the file, not the limit, and read on while it grows past
         // its size; read into a chunk of its own, as every file is.
